The tuning tests of the particle system can pass while a key is bound to the wrong field. After registration only three keyed options are checked for 0, and the shipped values repeat, so two swapped keys that both ship as 0 look correct. Make the tests show, for every registered key including the emitter's two, that it sets its own field, both from a value present at registration and from an edit. Also cover two systems sharing one control under different prefixes, and lifetime edits, which must apply to later particles but not to earlier ones.

The tuning tests exist to prove that a key name on the control ends up in the right field. I look at what they really prove per key, and it is less than they seem to. The registration test checks three keyed options for 0, namely `lifeTimeFrom`, `maxOpacity` and `moveSpeedTo`. The comment above them claims that every keyed field took the 0, so the comment promises more than the checks deliver.

The shipped-values test does look at all the keyed options, but the numbers it compares are not distinct. The list begins 2, 3, 0.1, 2, so `lifeTimeFrom` and `fadeOutTime` share the value 2. All five noise values and two of the wind direction components are 0. A comparison by position can only tell two fields apart when their expected values differ.

A concrete case shows the gap. Suppose `ParticleWindDirectionX` and `ParticleWindDirectionY` are bound to each other's fields. The shipped comparison expects 0 for `windDirectionX` and 0 for `windDirectionY`, and it gets 0 and 0 even with the swap, so it passes. The order check on the leaf names does not help either, because the names are still registered in the right order and only the fields behind them are exchanged.

The cure is to give each key a number that no other key has. `DistinctValues(1.0f)` yields 1 for the first key and counts up, so the X direction, eighteenth in the list, gets 18 and the Y direction gets 19. With the same swap, the edit to X puts 18 into `windDirectionY`, while the expected record has 18 at the X position and still 0 at Y. The comparison fails, and the message names the key that was being edited.

For this I need one way to read all the fields in key order. The shipped-values test already spells that order out in its `actual` vector, so I turn it into `KeyedValues` and add the emitter's area and dispersion radius at the end. Position i in its result then belongs to position i in `kRegisteredNames`. The shipped test uses the same helper, and its expected list gains 134 and 41, which are the radii it checks separately today. Nothing that test verifies is lost.

I consider building the expected mapping from `kParticleOptionKeys`, the table that the options header declares. That would be shorter, but it is probably the same table that registration walks, so a wrong entry would be wrong on both sides and the test would agree with the mistake. The mapping under test has to be written out independently, and the list of fields in the test file already is. I use the header's table only to fill the fields with a starting value, where a wrong pairing cannot hide anything.

That starting value matters for the registration test. Several options, the noise and wind ones among them, start at 0 in `TParticleOptions` anyway, and so do both radii of the emitter. Checking them for 0 after registration would prove nothing, because an unbound field would pass too. So I write 3 into every keyed option and 4 and 5 into the radii before calling `RegisterTuning`, and then compare the whole record with zeros. A field that registration skips now shows up as 3, 4 or 5.

The six options without a key are not touched by that loop, since it only goes through keyed entries. The checks that follow, such as `sizeSpeedTo` still being 0.5, therefore keep their meaning: they compare against the fields' own initial values.

The edit test compares the whole record after each `NotifyChange` and not once at the end. A single final comparison would miss a key that also writes into a later key's field, because the later edit would overwrite the damage. With a comparison per step, the expected record changes in exactly one position, so any second write to a keyed field is visible at once. The size assertion before the loop guards the indexing: if someone extends the names without extending `KeyedValues`, the test stops there instead of running past the end of the vector.

Edits are only one of the two ways in. A value that is already in the tree when a system registers arrives through the immediate call that binding a handler makes. The shipped file exercises that route, but with the repeated numbers described above. `TuningControl::GetValue` creates a missing parameter with the default it is given, so calling it for each key before `RegisterTuning` puts distinct values in place without writing a temporary file. After registration the record has to equal those values in full.

Sharing one control between two systems deserves its own test, because the prefix is the only thing that separates their keys. I register one system under `Glimms.Particles` and another under `Sparks.Particles`, then edit all the keys of the first. The second must stay at zeros. Then I edit the second with values from 101 upwards and expect the first to keep its 1 to 25. The two ranges do not overlap, so a value that leaks from one system to the other can be recognised by its size.

The last case concerns when an edit takes effect. The lifetime is drawn once, when a particle is initialised, and the particle keeps a pointer to the options. A change to `Init` or to the ageing could easily start reading the range later. With both ends of the range set to 4 through the keys, the first particle must get a lifetime of 4, because equal ends leave the random draw one result. After both keys move to 6, the earlier particle must still have 4 and a new one must get 6.

I do not use `ParticleLiving` there, since it writes the lifetime range into the options itself. That would bypass the keys, and the test would pass even if the edits went nowhere. Calling `Init` directly on `system.GetOptions()` leaves the tuning control as the only source of the range.

Exact float comparison is safe throughout. The numbers are small whole values or the same literals the shipped comparison uses already, and they are only stored and read back. One limit remains in the shipped test: a key absent from the defaults file also reads as 0, so an expected 0 there does not prove that the file contains the key. Whether the file lists the noise keys would still have to be checked, so I do not assert it. The only new include is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // adds what the emitter yields, and the list and the renderer's draw list have to stay in step.
 // This helper makes a particle with an exact lifetime by narrowing the system's own options, which
 // the particle goes on pointing to, so it must not outlive that system. The tuning tests then
-// register a system with a control and check that keys reach the right option or emitter field,
-// from loaded values as well as from edits.
+// register a system with a control and check that every key reaches its own option or emitter
+// field, from values present at registration as well as from edits. They give each key a number of
+// its own, because the shipped values repeat and would hide two keys with swapped fields.
 TParticle ParticleLiving(CParticleSystem& system, float lifeTime)
 {
     TParticleOptions& options = system.GetOptions();
@@ -119,11 +121,39 @@
     "ParticleAcceleration",        "ParticlesPerSecond",          "EmitterAreaRadius",
     "EmitterDispersionRadius"};
 
+// The fields behind those keys, in the same order, so a value can be matched to its key by
+// position. Written out here and not read from kParticleOptionKeys, which is under test.
+std::vector<float> KeyedValues(CParticleSystem& system)
+{
+    const TParticleOptions& o = system.GetOptions();
+    const CObjectParticleEmitter& emitter = system.GetEmitter();
+    return {o.lifeTimeFrom,          o.lifeTimeTo,         o.fadeInTime,         o.fadeOutTime,
+            o.maxOpacity,            o.airDragCoefficient, o.startSizeFrom,      o.startSizeTo,
+            o.angleSpeedFrom,        o.angleSpeedTo,       o.moveSpeedFrom,      o.moveSpeedTo,
+            o.noiseMoveStrengthX,    o.noiseMoveStrengthY, o.noiseMoveStrengthZ, o.noiseMoveFrequency,
+            o.noiseMoveScale,        o.windDirectionX,     o.windDirectionY,     o.windDirectionZ,
+            o.windSpeed,             o.windAcceleration,   o.particlesPerSecond, emitter.GetAreaRadius(),
+            emitter.GetDispersionRadius()};
+}
+
+// One value per key, counting up from first: no two keys share one.
+std::vector<float> DistinctValues(float first)
+{
+    std::vector<float> values(kRegisteredNames.size());
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 TEST(ParticleSystemTuningTest, RegistrationBindsTheKeysInTableOrderAndKeepsTheUnkeyedFields)
 {
     // Nothing is loaded, so every parameter registration creates starts at 0.
     TuningControl tuning;
     CParticleSystem system;
+    // Some keyed fields are 0 from the start; other values show that registration wrote them.
+    for (const TParticleOptionKey& key : kParticleOptionKeys)
+        system.GetOptions().*key.field = 3.0f;
+    system.GetEmitter().SetAreaRadius(4.0f);
+    system.GetEmitter().SetDispersionRadius(5.0f);
     system.RegisterTuning("Glimms.Particles", tuning);
 
     // The dot in the prefix makes two nested branches, walked here one at a time.
@@ -140,9 +170,7 @@
 
     // Every keyed field took the new parameters' 0; the six without a key kept theirs.
     const TParticleOptions& options = system.GetOptions();
-    EXPECT_EQ(options.lifeTimeFrom, 0.0f);
-    EXPECT_EQ(options.maxOpacity, 0.0f);
-    EXPECT_EQ(options.moveSpeedTo, 0.0f);
+    EXPECT_EQ(KeyedValues(system), std::vector<float>(kRegisteredNames.size(), 0.0f));
     EXPECT_EQ(options.sizeSpeedFrom, 0.0f);
     // The fields whose own value is not 0 (0.5, a full turn of 6.2831855 and 1) prove that
     // registration left them alone.
@@ -160,6 +188,35 @@
     EXPECT_EQ(system.GetEmitter().GetDispersionRadius(), 9.0f);
 }
 
+TEST(ParticleSystemTuningTest, AnEditReachesTheFieldOfItsKeyAndNoOtherKeyedField)
+{
+    TuningControl tuning;
+    CParticleSystem system;
+    system.RegisterTuning("Glimms.Particles", tuning);
+
+    const std::vector<float> edits = DistinctValues(1.0f);
+    std::vector<float> expected = KeyedValues(system);
+    ASSERT_EQ(expected.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        tuning.NotifyChange("Glimms.Particles." + kRegisteredNames[i], edits[i]);
+        expected[i] = edits[i];
+        // Compared after each edit: at the end, a later edit could have covered a stray write.
+        EXPECT_EQ(KeyedValues(system), expected) << kRegisteredNames[i];
+    }
+}
+
+TEST(ParticleSystemTuningTest, ValuesPresentAtRegistrationReachTheFieldsOfTheirKeys)
+{
+    TuningControl tuning;
+    const std::vector<float> values = DistinctValues(1.0f);
+    // GetValue creates the missing parameter with the value it is given.
+    for (size_t i = 0; i < values.size(); ++i)
+        tuning.GetValue("Glimms.Particles." + kRegisteredNames[i], values[i]);
+    CParticleSystem system;
+    system.RegisterTuning("Glimms.Particles", tuning);
+    EXPECT_EQ(KeyedValues(system), values);
+}
+
 TEST(ParticleSystemTuningTest, ShippedValuesReachTheOptions)
 {
     TuningControl tuning;
@@ -171,23 +228,53 @@
     CParticleSystem system;
     system.RegisterTuning("Glimms.Particles", tuning);
 
-    const TParticleOptions& o = system.GetOptions();
-    // The same order as the first 23 registered names, so a value can be matched to its key by
-    // position; the emitter's two are checked apart.
-    const std::vector<float> actual = {
-        o.lifeTimeFrom,       o.lifeTimeTo,         o.fadeInTime,         o.fadeOutTime,
-        o.maxOpacity,         o.airDragCoefficient, o.startSizeFrom,      o.startSizeTo,
-        o.angleSpeedFrom,     o.angleSpeedTo,       o.moveSpeedFrom,      o.moveSpeedTo,
-        o.noiseMoveStrengthX, o.noiseMoveStrengthY, o.noiseMoveStrengthZ, o.noiseMoveFrequency,
-        o.noiseMoveScale,     o.windDirectionX,     o.windDirectionY,     o.windDirectionZ,
-        o.windSpeed,          o.windAcceleration,   o.particlesPerSecond};
+    // The order is that of the registered names, with the emitter's two radii last.
     // Read in that order, the wind blows along -z at 15 with an acceleration of 20, and all five
     // noise values are 0, so no noise push acts.
     const std::vector<float> shipped = {2, 3, 0.1f, 2, 1, 0.3f, 0.4f, 2.4f, -5, 5,  0, 14,
-                                        0, 0, 0,    0, 0, 0,    0,    -1,   15, 20, 50};
-    EXPECT_EQ(actual, shipped);
-    EXPECT_EQ(system.GetEmitter().GetAreaRadius(), 134.0f);
-    EXPECT_EQ(system.GetEmitter().GetDispersionRadius(), 41.0f);
+                                        0, 0, 0,    0, 0, 0,    0,    -1,   15, 20, 50,
+                                        134, 41};
+    EXPECT_EQ(KeyedValues(system), shipped);
+}
+
+TEST(ParticleSystemTuningTest, SystemsUnderDifferentPrefixesAreTunedApart)
+{
+    TuningControl tuning;
+    CParticleSystem glimms;
+    CParticleSystem sparks;
+    glimms.RegisterTuning("Glimms.Particles", tuning);
+    sparks.RegisterTuning("Sparks.Particles", tuning);
+
+    // The two ranges do not overlap, so a value in the wrong system can be told by its size.
+    const std::vector<float> glimmValues = DistinctValues(1.0f);
+    const std::vector<float> sparkValues = DistinctValues(101.0f);
+    for (size_t i = 0; i < glimmValues.size(); ++i)
+        tuning.NotifyChange("Glimms.Particles." + kRegisteredNames[i], glimmValues[i]);
+    EXPECT_EQ(KeyedValues(glimms), glimmValues);
+    EXPECT_EQ(KeyedValues(sparks), std::vector<float>(kRegisteredNames.size(), 0.0f));
+    for (size_t i = 0; i < sparkValues.size(); ++i)
+        tuning.NotifyChange("Sparks.Particles." + kRegisteredNames[i], sparkValues[i]);
+    EXPECT_EQ(KeyedValues(glimms), glimmValues);
+    EXPECT_EQ(KeyedValues(sparks), sparkValues);
+}
+
+TEST(ParticleSystemTuningTest, AnEditedLifeTimeAppliesToLaterParticlesOnly)
+{
+    TuningControl tuning;
+    CParticleSystem system;
+    system.RegisterTuning("Glimms.Particles", tuning);
+    // Not ParticleLiving, which writes the range itself: here it has to come from the keys.
+    const auto particleAfterEdit = [&](float lifeTime) {
+        tuning.NotifyChange("Glimms.Particles.ParticleLifeTimeFrom", lifeTime);
+        tuning.NotifyChange("Glimms.Particles.ParticleLifeTimeTo", lifeTime);
+        TParticle particle;
+        particle.Init({}, system.GetOptions());
+        return particle;
+    };
+    const TParticle earlier = particleAfterEdit(4.0f);
+    const TParticle later = particleAfterEdit(6.0f);
+    EXPECT_EQ(earlier.lifeTime, 4.0f);
+    EXPECT_EQ(later.lifeTime, 6.0f);
 }
 
 } // namespace
